The tests of the checker's small helpers (reading command syntax, splitting parameter lists, ordinal and dimension words, property kinds, message placeholders, JSON output) pack several cases into one function. The first mismatch hides the remaining cases, and the report does not name the case. Each case should run and fail under its own label, with the present expectations kept. Please also cover a few missing cases, above all a run with exactly as many messages as the cap allows, and one just past it. The combined ordinal and dimension test should become two tests.

The helper tests are plain sequences of QCOMPARE and QVERIFY. Both macros leave the test function on failure, so when the first comparison in `parseSyntaxParameters` fails, the five that follow it never run. Someone who changes the syntax reading then learns about one broken case, fixes it, and only afterwards discovers the next one.

The second weakness is the report. `propertyKindTableCounts` loops over three property names and compares `propertyValueKinds(name)` with 1. If one of them returned 0, the message would show the expression, the 0 and the 1, but not which name was being tried. The line number does not help either, because all three names share that line.

The remedy is already in use next door: `syntaxArgumentRange` has a `_data` function whose rows carry a label, the input and the expected values. Qt Test runs the body once per row, reports each failure under its label and carries on with the next row. I follow that form for the other helpers, so these tests read alike and a new case costs one row.

I considered keeping the sequences and switching to QVERIFY2 with a text for each case. That would name the failing case, but it would still stop at the first one, and each text would have to be written by hand. A loop that collects mismatches would avoid the early stop, but it would rebuild what data rows already provide.

For `parseSyntaxParameters` the expected value is currently one comma-joined string built by the local `show` lambda. With QStringList as the expected type, QCOMPARE can name the first differing index and both values at that index. So I turn the lambda into a file-level helper, `parameterTexts`, which returns one text per parameter and keeps the same `type|name` and `[type|name]` spelling. The three cases that now compare a joined string with one entry become lists of one entry, and the two `isEmpty` checks become rows that expect an empty list.

`splitTopLevelParameters` gains precision from the same step. Today the input `a], b` is only checked for a size of 2, so a splitter that dropped the bracket and returned `a` and `b` would pass. The new row expects the entries `a]` and `b`. The size is still implied, and the content is pinned as well. I add a nested row, `a, [b, [c, d]], e`, which must give three entries. A splitter that remembered only whether it was inside a bracket, without counting depth, could pass the old cases and would fail this one if a further comma followed the inner bracket, so I write the input as `a, [b, [c], d], e`.

The cap test deserves the most attention. It declares 300 variables, each initialised from an unknown name, and expects `SemanticChecker::MaxMessages + 1` lines in each list, the last of which counts 100 messages. That is far from the boundary. A checker that added its counting line as soon as the list was full, instead of when a message was actually left out, would pass it.

The rows now cover the boundary. With 200 declarations, which equals `MaxMessages`, both lists must hold exactly 200 entries and the last one must not contain 错误过多 or 警告过多. With 201, both lists hold 201 entries, and the last error reads "第 202 行：错误过多，其后还有 1 个错误未列出". With 300 the expectations are those of today, including the count of 100.

The line number 202 can stay fixed in the two rows that overflow. The function header is line 1 and declaration `i` stands on line `i + 2`, so the first message left out, at `i` equal to 200, is always on line 202 however many follow. Only the count depends on the row, and it goes into the expected text through `arg`.

`syntaxArgumentRange` already has its table, so it only receives rows. A blank list `f( )` takes 0 to 0 arguments. In `f(整数 a = 1, [整数 b = 2])` the first entry stays required although it has a default, which gives 1 to 2. In `f(a) 或 g(b, c)` the list ends at the first closing parenthesis, which gives 1 to 1. These follow the rules documented for the way the checks read a syntax text, which differ from the generator's reading in precisely these points, so they are worth pinning.

`parameterOrdinalNameAndDimensionWord` mixes two functions with different tables: the ordinals have a word for 10, while the dimensions already fall back to digits at 4. I split it into `parameterOrdinalName` and `dimensionWord`, because one table would need values for both at every number. Anyone who runs the old test by name on the command line has to use the two new names. I add ordinals 2 and 9, and dimension 10, which must read 10维 and so would catch the dimensions borrowing the ordinal words.

For the property kinds I use the property name itself as the row label, encoded with `toUtf8`. It is the shortest label that identifies the case, and the rows for `x` and `X` stay distinct. The numbers 1, 2, 3 and 0 are kept for the same names. The placeholder test keeps its two cases and gains one with the placeholders in reverse order and one with a surplus value.

`jsonOutput` keeps its exact strings and gains rows with errors alone and warnings alone, so that a side without messages is still written as an empty array. Reading the text back now happens for every row and covers both arrays in full. At present only the first error is compared after parsing, and a lost second error would be caught by the exact string alone. I convert the arrays to QStringList before comparing, again so that a mismatch names its index.

None of this touches the checker, and no expectation is weakened: each old input is still present with its old result or a stricter one. The added expectations come from the documented behaviour of the helpers and from the arithmetic of the cap, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The file needs no further include, since the containers, the JSON classes and Qt Test are already in use here.

@@ -95,6 +95,15 @@
     return out;
 }
 
+// One text per parameter, "type|name", in square brackets when the parameter may be left out.
+QStringList parameterTexts(const QList<SemanticChecker::SyntaxParameter> &parameters)
+{
+    QStringList out;
+    for (const SemanticChecker::SyntaxParameter &p : parameters)
+        out << (p.optional ? QStringLiteral("[%1|%2]") : QStringLiteral("%1|%2")).arg(p.type, p.name);
+    return out;
+}
+
 } // namespace
 
 class TestChecks : public QObject
@@ -148,16 +157,32 @@
 
     // Past MaxMessages a run lists no more errors or warnings; one last line in each list counts
     // the rest and names the line of the first one left out.
+    void messagesAreCapped_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("unlisted");
+        QTest::newRow("at the cap") << 200 << 0;
+        QTest::newRow("one past the cap") << 201 << 1;
+        QTest::newRow("far past the cap") << 300 << 100;
+    }
     void messagesAreCapped()
     {
+        QFETCH(int, declared);
+        QFETCH(int, unlisted);
         QString source = QStringLiteral("函数 主函数() {\n");
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < declared; ++i)
             source += QStringLiteral("    整数 v%1 = 未知%1\n").arg(i);
         const Checked result = check(source + QLatin1Char('}'));
-        QCOMPARE(result.errors.size(), SemanticChecker::MaxMessages + 1);
-        QCOMPARE(result.errors.last(), QStringLiteral("第 202 行：错误过多，其后还有 100 个错误未列出"));
-        QCOMPARE(result.warnings.size(), SemanticChecker::MaxMessages + 1);
-        QCOMPARE(result.warnings.last(), QStringLiteral("第 202 行：警告过多，其后还有 100 个警告未列出"));
+        QCOMPARE(result.errors.size(), SemanticChecker::MaxMessages + (unlisted > 0 ? 1 : 0));
+        QCOMPARE(result.warnings.size(), SemanticChecker::MaxMessages + (unlisted > 0 ? 1 : 0));
+        if (unlisted > 0) {
+            QCOMPARE(result.errors.last(), QStringLiteral("第 202 行：错误过多，其后还有 %1 个错误未列出").arg(unlisted));
+            QCOMPARE(result.warnings.last(), QStringLiteral("第 202 行：警告过多，其后还有 %1 个警告未列出").arg(unlisted));
+        } else {
+            // A list that is just full ends with a message like the others.
+            QVERIFY(!result.errors.last().contains(QStringLiteral("错误过多")));
+            QVERIFY(!result.warnings.last().contains(QStringLiteral("警告过多")));
+        }
     }
 
     // The checks follow the deepest tree the parser returns without a frame per level: here a
@@ -218,6 +243,10 @@
         QTest::newRow("optional group") << QStringLiteral("f(文本 a, [整数 b, 整数 c])") << 1 << 2 << false;
         QTest::newRow("leading dots") << QStringLiteral("f(...)") << 0 << 999999 << true;
         QTest::newRow("overloads") << QStringLiteral("f(a, b, c)\nf(a)\nx = 1") << 1 << 3 << false;
+        QTest::newRow("blank list") << QStringLiteral("f( )") << 0 << 0 << false;
+        // Only brackets make an entry optional, and the list ends at the first ")".
+        QTest::newRow("default without brackets") << QStringLiteral("f(整数 a = 1, [整数 b = 2])") << 1 << 2 << false;
+        QTest::newRow("text after the list") << QStringLiteral("f(a) 或 g(b, c)") << 1 << 1 << false;
     }
     void syntaxArgumentRange()
     {
@@ -234,82 +263,160 @@
         QCOMPARE(dots, variadic);
     }
 
+    void parseSyntaxParameters_data()
+    {
+        QTest::addColumn<QString>("syntax");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("optional entries")
+            << QStringLiteral("读文件(文本 文件路径, [常量 编码 = #编码_UTF8], [逻辑 保留格式 = 真], [逻辑 自动识别编码 = 真])")
+            << QStringList{QStringLiteral("文本|文件路径"), QStringLiteral("[常量|编码]"), QStringLiteral("[逻辑|保留格式]"),
+                           QStringLiteral("[逻辑|自动识别编码]")};
+        // Only the first line; a parameter without a blank has no type.
+        QTest::newRow("first line only") << QStringLiteral("显示(组件名)\nf(整数 a, 整数 b)")
+                                         << QStringList{QStringLiteral("|组件名")};
+        // Overloads kept apart only by the escape: the first parameter list of the whole text.
+        QTest::newRow("escaped overloads") << QStringLiteral("f(整数 a)\\nf(整数 a, 整数 b)")
+                                           << QStringList{QStringLiteral("整数|a")};
+        // A default without brackets stays required; "..." is no parameter.
+        QTest::newRow("default and dots") << QStringLiteral("f(整数 a = 1, ...)") << QStringList{QStringLiteral("整数|a")};
+        QTest::newRow("nameless entry") << QStringLiteral("f(整数 a, , 整数 b)")
+                                        << QStringList{QStringLiteral("整数|a"), QStringLiteral("整数|b")};
+        QTest::newRow("constant") << QStringLiteral("#红色") << QStringList();
+        QTest::newRow("blank list") << QStringLiteral("f( )") << QStringList();
+    }
     void parseSyntaxParameters()
     {
-        using P = SemanticChecker::SyntaxParameter;
-        const auto show = [](const QList<P> &list) {
-            QStringList out;
-            for (const P &p : list)
-                out << (p.optional ? QStringLiteral("[%1|%2]") : QStringLiteral("%1|%2")).arg(p.type, p.name);
-            return out.join(QLatin1Char(','));
-        };
-        QCOMPARE(show(SemanticChecker::parseSyntaxParameters(
-                     QStringLiteral("读文件(文本 文件路径, [常量 编码 = #编码_UTF8], [逻辑 保留格式 = 真], [逻辑 自动识别编码 = 真])"))),
-                 QStringLiteral("文本|文件路径,[常量|编码],[逻辑|保留格式],[逻辑|自动识别编码]"));
-        // Only the first line; a parameter without a blank has no type.
-        QCOMPARE(show(SemanticChecker::parseSyntaxParameters(QStringLiteral("显示(组件名)\nf(整数 a, 整数 b)"))),
-                 QStringLiteral("|组件名"));
-        // Overloads kept apart only by the escape: the first parameter list of the whole text.
-        QCOMPARE(show(SemanticChecker::parseSyntaxParameters(QStringLiteral("f(整数 a)\\nf(整数 a, 整数 b)"))),
-                 QStringLiteral("整数|a"));
-        // A default without brackets stays required; "..." is no parameter.
-        QCOMPARE(show(SemanticChecker::parseSyntaxParameters(QStringLiteral("f(整数 a = 1, ...)"))), QStringLiteral("整数|a"));
-        QVERIFY(SemanticChecker::parseSyntaxParameters(QStringLiteral("#红色")).isEmpty());
-        QVERIFY(SemanticChecker::parseSyntaxParameters(QStringLiteral("f( )")).isEmpty());
-    }
-
+        QFETCH(QString, syntax);
+        QFETCH(QStringList, parameters);
+        QCOMPARE(parameterTexts(SemanticChecker::parseSyntaxParameters(syntax)), parameters);
+    }
+
+    void splitTopLevelParameters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("brackets") << QStringLiteral(" a, [b, c], d ")
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("[b, c]"), QStringLiteral("d")};
+        QTest::newRow("nested brackets") << QStringLiteral("a, [b, [c], d], e")
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("[b, [c], d]"), QStringLiteral("e")};
+        QTest::newRow("blank") << QStringLiteral("  ") << QStringList();
+        QTest::newRow("empty entries") << QStringLiteral("a,,b,")
+                                       << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+        // An unbalanced "]" does not take depth below zero.
+        QTest::newRow("unbalanced bracket") << QStringLiteral("a], b") << QStringList{QStringLiteral("a]"), QStringLiteral("b")};
+    }
     void splitTopLevelParameters()
     {
-        QCOMPARE(SemanticChecker::splitTopLevelParameters(QStringLiteral(" a, [b, c], d ")),
-                 (QStringList{QStringLiteral("a"), QStringLiteral("[b, c]"), QStringLiteral("d")}));
-        QVERIFY(SemanticChecker::splitTopLevelParameters(QStringLiteral("  ")).isEmpty());
-        QCOMPARE(SemanticChecker::splitTopLevelParameters(QStringLiteral("a,,b,")),
-                 (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
-        // An unbalanced "]" does not take depth below zero.
-        QCOMPARE(SemanticChecker::splitTopLevelParameters(QStringLiteral("a], b")).size(), 2);
-    }
-
-    void parameterOrdinalNameAndDimensionWord()
-    {
-        QCOMPARE(SemanticChecker::parameterOrdinalName(1), QStringLiteral("参数一"));
-        QCOMPARE(SemanticChecker::parameterOrdinalName(10), QStringLiteral("参数十"));
-        QCOMPARE(SemanticChecker::parameterOrdinalName(11), QStringLiteral("参数11"));
-        QCOMPARE(SemanticChecker::parameterOrdinalName(0), QStringLiteral("参数0"));
-        QCOMPARE(SemanticChecker::dimensionWord(3), QStringLiteral("三维"));
-        QCOMPARE(SemanticChecker::dimensionWord(4), QStringLiteral("4维"));
-        QCOMPARE(SemanticChecker::dimensionWord(0), QStringLiteral("0维"));
-    }
-
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QCOMPARE(SemanticChecker::splitTopLevelParameters(text), entries);
+    }
+
+    void parameterOrdinalName_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << 0 << QStringLiteral("参数0");
+        QTest::newRow("1") << 1 << QStringLiteral("参数一");
+        QTest::newRow("2") << 2 << QStringLiteral("参数二");
+        QTest::newRow("9") << 9 << QStringLiteral("参数九");
+        QTest::newRow("10") << 10 << QStringLiteral("参数十");
+        QTest::newRow("11") << 11 << QStringLiteral("参数11");
+    }
+    void parameterOrdinalName()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(SemanticChecker::parameterOrdinalName(number), name);
+    }
+
+    void dimensionWord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("0") << 0 << QStringLiteral("0维");
+        QTest::newRow("3") << 3 << QStringLiteral("三维");
+        QTest::newRow("4") << 4 << QStringLiteral("4维");
+        QTest::newRow("10") << 10 << QStringLiteral("10维");
+    }
+    void dimensionWord()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, word);
+        QCOMPARE(SemanticChecker::dimensionWord(number), word);
+    }
+
+    // Each row is labelled with the property it asks for.
+    void propertyKindTableCounts_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("kind");
+        const auto add = [](const QString &name, int kind) { QTest::newRow(name.toUtf8().constData()) << name << kind; };
+        add(QStringLiteral("标题"), 1);
+        add(QStringLiteral("选中文本"), 1);
+        add(QStringLiteral("备解"), 1);
+        add(QStringLiteral("x"), 2);
+        add(QStringLiteral("X"), 2);
+        add(QStringLiteral("Width"), 0);
+        add(QStringLiteral("三态"), 3);
+        add(QStringLiteral("颜色"), 0);
+    }
     void propertyKindTableCounts()
     {
-        const QStringList text{QStringLiteral("标题"), QStringLiteral("选中文本"), QStringLiteral("备解")};
-        for (const QString &name : text)
-            QCOMPARE(SemanticChecker::propertyValueKinds(name), 1);
-        QCOMPARE(SemanticChecker::propertyValueKinds(QStringLiteral("x")), 2);
-        QCOMPARE(SemanticChecker::propertyValueKinds(QStringLiteral("X")), 2);
-        QCOMPARE(SemanticChecker::propertyValueKinds(QStringLiteral("Width")), 0);
-        QCOMPARE(SemanticChecker::propertyValueKinds(QStringLiteral("三态")), 3);
-        QCOMPARE(SemanticChecker::propertyValueKinds(QStringLiteral("颜色")), 0);
+        QFETCH(QString, property);
+        QFETCH(int, kind);
+        QCOMPARE(SemanticChecker::propertyValueKinds(property), kind);
     }
 
     // Placeholders are filled in one pass: a value that holds "%1" is not filled again.
+    void messagePlaceholders_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("placeholder in a value") << QStringLiteral("%1.%2 与 %1.%2()")
+                                                << QStringList{QStringLiteral("甲"), QStringLiteral("%1")}
+                                                << QStringLiteral("甲.%1 与 甲.%1()");
+        QTest::newRow("no value") << QStringLiteral("100% %3") << QStringList{QStringLiteral("a")} << QStringLiteral("100% %3");
+        QTest::newRow("reverse order") << QStringLiteral("%2, %1") << two << QStringLiteral("b, a");
+        QTest::newRow("surplus value") << QStringLiteral("%1") << two << QStringLiteral("a");
+    }
     void messagePlaceholders()
     {
-        QCOMPARE(SemanticChecker::message(QStringLiteral("%1.%2 与 %1.%2()"), {QStringLiteral("甲"), QStringLiteral("%1")}),
-                 QStringLiteral("甲.%1 与 甲.%1()"));
-        QCOMPARE(SemanticChecker::message(QStringLiteral("100% %3"), {QStringLiteral("a")}), QStringLiteral("100% %3"));
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        QCOMPARE(SemanticChecker::message(pattern, values), text);
     }
 
     // What narvoc check --json prints: one line, errors before warnings, each text a JSON string.
+    void jsonOutput_data()
+    {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QString>("expected");
+        const QStringList warning{QStringLiteral("第 3 行：w")};
+        QTest::newRow("no messages") << QStringList() << QStringList() << QStringLiteral("{\"errors\":[],\"warnings\":[]}\n");
+        QTest::newRow("errors and warnings")
+            << QStringList{QStringLiteral("第 1 行：a\"b\\c\td"), QStringLiteral("第 2 行：x")} << warning
+            << QStringLiteral("{\"errors\":[\"第 1 行：a\\\"b\\\\c\\td\",\"第 2 行：x\"],\"warnings\":[\"第 3 行：w\"]}\n");
+        QTest::newRow("errors alone") << QStringList{QStringLiteral("第 2 行：x")} << QStringList()
+                                      << QStringLiteral("{\"errors\":[\"第 2 行：x\"],\"warnings\":[]}\n");
+        QTest::newRow("warnings alone") << QStringList() << warning
+                                        << QStringLiteral("{\"errors\":[],\"warnings\":[\"第 3 行：w\"]}\n");
+    }
     void jsonOutput()
     {
-        QCOMPARE(semanticCheckJson({}, {}), QStringLiteral("{\"errors\":[],\"warnings\":[]}\n"));
-        const QString json = semanticCheckJson({QStringLiteral("第 1 行：a\"b\\c\td"), QStringLiteral("第 2 行：x")},
-                                               {QStringLiteral("第 3 行：w")});
-        QCOMPARE(json, QStringLiteral("{\"errors\":[\"第 1 行：a\\\"b\\\\c\\td\",\"第 2 行：x\"],\"warnings\":[\"第 3 行：w\"]}\n"));
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
+        QFETCH(QString, expected);
+        const QString json = semanticCheckJson(errors, warnings);
+        QCOMPARE(json, expected);
         const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8()).object();
         QCOMPARE(parsed.keys(), (QStringList{QStringLiteral("errors"), QStringLiteral("warnings")}));
-        QCOMPARE(parsed.value(QStringLiteral("errors")).toArray().first().toString(), QStringLiteral("第 1 行：a\"b\\c\td"));
+        QCOMPARE(parsed.value(QStringLiteral("errors")).toVariant().toStringList(), errors);
+        QCOMPARE(parsed.value(QStringLiteral("warnings")).toVariant().toStringList(), warnings);
     }
 
     void commandLookupOrder()
